Encoding a large texture needs far more memory than the result justifies. Besides the caller's pixels, encodePng holds a complete filtered copy of the image and a compression buffer sized for the worst case, and for 16-bit images a complete byte-swapped copy as well. Scene tools encode skies of 4096 by 2048, so this adds up. Working memory beyond the compressed data should grow with the width of a row, not with the whole image. Decoded pixels, filter choice, compression level, chunk layout and error messages must stay. The compressed bytes may differ from today's, but must remain deterministic.

The encoder currently works in whole-image stages. filterRows takes all sample bytes in raw and returns all scanlines in one vector, for which it reserves height * (stride + 1) bytes. encode then allocates a buffer of compressBound size for that vector and calls compress2 once. The Image16 overload has a further stage in front, because it first builds bytes, a big-endian copy of every sample.

The scene generator encodes a sky of 4096 by 2048, so the sizes are worth working out. I take 16-bit RGB as an example; I have not checked which format the sky really uses. One row is then 24576 bytes, bytes holds 50331648 bytes and the filtered vector holds 50333696 bytes. The compression buffer is at least as large as the filtered vector. That is more than 150 million bytes on top of the pixels that the caller already owns.

None of these copies is needed in full. Filtering a row needs that row and the one above it, as the present row and prev pointers show. zlib is built to take its input in pieces. The only thing that has to survive for the whole image is the compressed data, because putChunk writes the length of its data before the data itself.

I therefore want the row to be the unit of work. One row is converted to big-endian bytes, filtered and given to zlib, and then its buffers are reused. For the example above, the row, the previous row and the five candidates take 172032 bytes together, and the scanline takes another 24577. Added to that are a fixed output buffer of 32768 bytes, zlib's own state and the compressed result.

A smaller step would be to convert 16-bit rows on demand and leave compress2 alone. That removes one copy, but compress2 wants its input in one piece, so the filtered image and the worst-case buffer would both remain. Splitting the data over several IDAT chunks would avoid collecting the compressed data, but it changes the chunk layout for a much smaller gain. I keep the single IDAT.

The zlib calls go into a small class, ZlibStream, because deflateInit acquires state that deflateEnd must release. Several vectors can throw while the stream is open, and a destructor covers those paths without extra handling. Copying has to be forbidden, since zlib's internal state refers back to the z_stream it was initialised with. Every zlib failure keeps the message "PNG: zlib compression failed".

The loop around deflate needs some care. It offers an empty output buffer, appends whatever was written, and repeats for as long as the buffer came back completely full. When some output space is left over, zlib has consumed all the input it was given, so the scanline can safely be overwritten. If the buffer fills exactly at the end of the pending output, the next call may return Z_BUF_ERROR because there is nothing to do. That is harmless, so only Z_STREAM_ERROR throws inside the loop. finish additionally insists on Z_STREAM_END, which means the stream is complete.

The two sample widths differ only in how a row becomes bytes. Two loadRow overloads express that: the 8-bit one copies, and the 16-bit one writes the high byte and then the low byte, as the loop in encodePng does today. filterRows and encode become templates over the sample type. The 8-bit path could point straight into the image and save a row copy, but then the two paths would need different handling of the previous row, and a row copy is cheap next to trying five filters.

The previous row needs a replacement for the pointer arithmetic into raw. prev starts as a row of zeros, which is what zero provides today for the first row. After each scanline is written, row and prev are swapped, so the row just read becomes the one above. The swapped-in row holds old data, but loadRow overwrites all of it before it is used. The filter loop can keep indexing row[i] and prev[i], because a vector is indexed just like the pointers.

A small 16-bit grey image shows both paths. Take width 2 and height 2, with the samples 258 and 259 in the first row and 258 and 260 in the second. Today bytes becomes 1, 2, 1, 3, 1, 2, 1, 4, the filtered vector has 10 bytes, and compress2 sees them together. With the new lines, loadRow fills row with 1, 2, 1, 3 while prev is all zeros, and a 5-byte scanline goes to zlib. Then row becomes 1, 2, 1, 4 with prev at 1, 2, 1, 3, and a second 5-byte scanline follows. The filters see the same values, so zlib receives the same 10 bytes in two pieces.

What I cannot promise is that the compressed bytes match those of compress2. The level stays at 6 and the input sequence is the same, but zlib refills its window at different moments when the input arrives in pieces, and that may change a match here and there. The decoded data is identical in any case. The result is also still deterministic for a given zlib, because the pieces depend only on the image's dimensions, channel count and sample width. If something in the repository pins a hash of an encoded file, that still has to be checked.

Empty images should behave as they do now. With a height of 0, no scanline is written and finish produces a valid empty zlib stream. With a width of 0, each scanline is just its filter type byte. A single scanline is passed to zlib with its length cast to uInt, which only matters for a row of 4 GiB or more. The compressed vector grows by reallocation, so its capacity can exceed its size, but that follows the compressed size and not the raw one.

Both encodePng signatures stay, so the tools and the picture test that call them compile unchanged. The Image16 overload shrinks to its pixel count check and a call to encode with image.pixels. The comment at the top of the file also has to change: it says that big-endian bytes are handed to encode and that the helpers keep no state, and neither will be true.

A test should decode the output and compare it with the input, for both 8-bit and 16-bit images. It should have at least three rows that differ from each other, because a mistake in swapping row and prev only shows from the second row on. One noisy image should compress to well over 32768 bytes, so that the output loop runs more than once. Encoding the same image twice and comparing the bytes pins determinism, and walking the chunks should find exactly one IDAT.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from raw pixels. Both encodePng overloads check the pixel count
- * and hand big-endian sample bytes to encode, which filters the rows, compresses them as one zlib
- * stream and wraps the result in the IHDR, IDAT and IEND chunks. The helpers keep no state and
+ * and hand the samples to encode, which works one row at a time: it puts the samples in big-endian
+ * order, filters them and feeds them to one zlib stream. Only the compressed data is collected for
+ * the whole image, and is then wrapped in the IHDR, IDAT and IEND chunks. putU32 and putChunk
  * append to the vector they are given, so the order of calls is the order of bytes in the file.
  * Bad input and zlib failures are thrown as std::runtime_error.
  */
@@ -9,9 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,20 +50,85 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Big-endian sample bytes in, filtered scanlines out; picks per row the filter with the
-// smallest sum of absolute residuals (the usual heuristic).
-std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, uint32_t height, size_t stride, size_t bpp)
-{
+// Compresses bytes as they arrive and keeps only the result, so the input need not exist in one
+// piece. Not copyable, because zlib's state points back at the z_stream it was set up with.
+class ZlibStream {
+public:
+    ZlibStream()
+    {
+        if (deflateInit(&stream, 6) != Z_OK)
+            throw std::runtime_error("PNG: zlib compression failed");
+    }
+    ~ZlibStream() { deflateEnd(&stream); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    void write(const std::vector<uint8_t>& bytes)
+    {
+        // zlib only reads the input, but may declare the pointer without const.
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands over the compressed bytes; call it once, after the last write.
+    std::vector<uint8_t> finish()
+    {
+        if (run(Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("PNG: zlib compression failed");
+        return std::move(out);
+    }
+
+private:
+    int run(int flush)
+    {
+        int status = Z_OK;
+        // A full buffer means that more output may be waiting. Z_BUF_ERROR only says that there
+        // was none after all, so it is not a failure.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error("PNG: zlib compression failed");
+            out.insert(out.end(), buffer.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+        return status;
+    }
+
+    z_stream stream{};
+    std::array<uint8_t, 32768> buffer;
     std::vector<uint8_t> out;
-    out.reserve(height * (stride + 1));
-    // Stands in for the row above the first one, which PNG defines as all zeros.
-    std::vector<uint8_t> zero(stride, 0);
+};
+
+// Fill row, whose size is the row's length in bytes, with the samples in PNG's byte order.
+void loadRow(const uint8_t* samples, std::vector<uint8_t>& row)
+{
+    std::copy(samples, samples + row.size(), row.begin());
+}
+
+void loadRow(const uint16_t* samples, std::vector<uint8_t>& row)
+{
+    for (size_t i = 0; i < row.size() / 2; ++i) { // PNG stores 16-bit samples big-endian
+        row[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+        row[2 * i + 1] = static_cast<uint8_t>(samples[i] & 0xff);
+    }
+}
+
+// Samples in, filtered scanlines out to zlib; picks per row the filter with the smallest sum of
+// absolute residuals (the usual heuristic). stride and bpp count bytes, not samples.
+template <typename Sample>
+void filterRows(const std::vector<Sample>& samples, uint32_t height, size_t stride, size_t bpp, ZlibStream& zlib)
+{
+    std::vector<uint8_t> scanline;
+    std::vector<uint8_t> row(stride);
+    // Starts as the row above the first one, which PNG defines as all zeros.
+    std::vector<uint8_t> prev(stride, 0);
     std::array<std::vector<uint8_t>, 5> candidates;
     for (auto& c : candidates)
         c.resize(stride);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + y * stride;
-        const uint8_t* prev = y > 0 ? raw.data() + (y - 1) * stride : zero.data();
+        loadRow(samples.data() + y * (stride / sizeof(Sample)), row);
         for (size_t i = 0; i < stride; ++i) {
             // Neighbours come from the unfiltered rows, since a decoder has already restored those
             // bytes when it undoes the filter.
@@ -88,13 +156,16 @@
         }
         // Each row starts with its filter type. The index serves as that number, so the order of
         // the candidates is fixed by the format.
-        out.push_back(static_cast<uint8_t>(best));
-        out.insert(out.end(), candidates[best].begin(), candidates[best].end());
-    }
-    return out;
-}
-
-std::vector<uint8_t> encode(const std::vector<uint8_t>& bigEndianSamples, uint32_t width, uint32_t height,
+        scanline.assign(1, static_cast<uint8_t>(best));
+        scanline.insert(scanline.end(), candidates[best].begin(), candidates[best].end());
+        zlib.write(scanline);
+        // This row is the upper neighbour of the next; loadRow overwrites the other buffer.
+        std::swap(row, prev);
+    }
+}
+
+template <typename Sample>
+std::vector<uint8_t> encode(const std::vector<Sample>& samples, uint32_t width, uint32_t height,
                             uint32_t channels, uint32_t bitDepth)
 {
     uint8_t colorType = 0;
@@ -117,15 +188,9 @@
     // Filters look back one whole pixel, in bytes: 8 for 16-bit RGBA, 1 for 8-bit grey.
     const size_t bpp = channels * bitDepth / 8;
     const size_t stride = static_cast<size_t>(width) * bpp;
-    const std::vector<uint8_t> filtered = filterRows(bigEndianSamples, height, stride, bpp);
-
-    uLongf compressedSize = compressBound(uLong(filtered.size()));
-    std::vector<uint8_t> compressed(compressedSize);
-    // compressedSize goes in as the buffer's capacity and comes back as the length used, hence the
-    // resize afterwards.
-    if (compress2(compressed.data(), &compressedSize, filtered.data(), uLong(filtered.size()), 6) != Z_OK)
-        throw std::runtime_error("PNG: zlib compression failed");
-    compressed.resize(compressedSize);
+    ZlibStream zlib;
+    filterRows(samples, height, stride, bpp, zlib);
+    const std::vector<uint8_t> compressed = zlib.finish();
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -153,11 +218,5 @@
 {
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels)
         throw std::runtime_error("PNG: pixel count does not match the size");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 2);
-    for (uint16_t v : image.pixels) { // PNG stores 16-bit samples big-endian
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-        bytes.push_back(static_cast<uint8_t>(v & 0xff));
-    }
-    return encode(bytes, image.width, image.height, image.channels, 16);
-}
+    return encode(image.pixels, image.width, image.height, image.channels, 16);
+}
